When a server says in its opening reply to "RETR" how big the file is, as in "(12000 bytes)", we ignore it. A file over the size cap is therefore downloaded up to the cap before it is refused, and a file that arrives with fewer bytes than announced still counts as a success if the final reply is good. Please hold the retrieval to that announced size: refuse a file announced as too large before its data is transferred, with the same reason as today, and fail a short one with both byte counts. Servers that announce nothing in that form must work as before.

`retrieveInto` sends "RETR", accepts any of the codes 125, 150 and 154, and looks at nothing else in that reply. Many servers put the file's size in the text of the opening reply, in the form "150 Opening BINARY mode data connection for a.dat (12000 bytes)". `FtpControlConnection::command` can already hand the whole reply back through its third parameter, but the call leaves that parameter out. The size is thus dropped, although it is the only statement about the file's length that this exchange receives without asking for it.

Two weaknesses follow. The size cap is enforced only inside `receive`, where `sink.fits(n)` is asked for each piece read, so an oversized file is recognised only once the cap is about to be passed. And after the data connection ends, the result of `retrieveInto` is simply the result of `expectReply` with 226, 225 and 250. If the connection closes early and the server still sends 226, a truncated file is reported as complete, and the caller then commits it. The sink's own content check may catch that, but it is optional and cannot name the cause.

Sending "SIZE" before "RETR" would be the other way to learn the length. I decide against it, because it adds a command to the exchange, not every server supports it, and its answer can depend on the transfer type. Reading the reply that already arrives changes nothing on the wire. It also fails softly: if the text holds no size in the expected form, the retrieval goes on exactly as it does today.

The parsing belongs in a small function of its own, which returns a `std::optional<qint64>`. I look only at the last line of the reply, since earlier lines of a multi-line reply may talk about something else. There I take the last " bytes)" and the opening parenthesis before it, and the text between them must convert to a non-negative number. "(12,000 bytes)", a number too large for `qint64` and "(-1 bytes)" all count as no announcement. The file name needs care, because a file may itself be called "notes (5 bytes)" and servers usually echo the name. I therefore drop everything up to the end of the first occurrence of `remoteName` before searching. If the name is not echoed as it was sent, the whole line is searched.

For the cap I compare the announced size with `sink.maxSize()` right after the "RETR" reply, before `listener.accept`. Take a cap of 1 MiB and an announcement of 5000000 bytes. Today the data connection is accepted and up to 1048576 bytes can be written before the failure "the file is larger than 1 MiB". With the check, the same reason comes back straight after the opening reply and the sink receives nothing. Both places should give one wording, so the failure moves into a shared helper. The check in `receive` has to stay, because a server may announce nothing or announce less than it sends. Returning while "RETR" is under way is not a new situation either, since the cap failure in `receive` already does so.

The length check goes last, after the final reply. If the server stops early and says 426 or 451, that reply explains the failure better than two numbers do, so `expectReply` keeps its precedence and its reason. Only when the final reply is accepted do I compare `sink.content().size()` with the announced size. With 12000 bytes announced, 8000 received and a 226 at the end, today's result is success. The new result is the failure "the file arrived short: 8000 of the 12000 bytes the server announced".

I deliberately compare in one direction only. Receiving more than announced is not an error: a file can grow while it is read, and a text-mode transfer can add line-end characters. Receiving less almost always means lost data. The client probably asks for binary transfers, which would make the announced size exact, but that still has to be checked. An announced size of 0 can never make a file short, so a server that writes 0 for an unknown length does no harm.

There is one cost: a server that announces too large a number for a file it sends whole now fails where it succeeded before. I accept that, because this client cannot tell such a file from a truncated one, and replacing the target with a truncated file is the worse outcome.

Tests should pin down an announcement over the cap, which fails with the existing reason and leaves the sink empty, and an announcement exactly equal to the cap, which passes. They should also cover a short transfer followed by 226, a short transfer followed by 426 where the server's reply remains the reason, a reply without a size, and a file whose own name contains "(5 bytes)".

@@ -1,6 +1,7 @@
 #include "ftp/ftpretrieval.h"
 
 #include "ftp/ftpdatalistener.h"
+#include "ftp/ftpreply.h"
 
 #include "transfer/fetchlimits.h"
 
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kp {
 
@@ -15,6 +17,37 @@
 
 // Bytes moved from the data connection to the file at a time.
 constexpr qint64 kTransferChunk = 64 * 1024;
+
+// The file's size as many servers announce it at the end of the opening reply to "RETR":
+// "150 Opening BINARY mode data connection for a.dat (12000 bytes)". Nothing when the reply's
+// last line holds no size in that form.
+std::optional<qint64> announcedSize(const FtpReply& opening, const QByteArray& remoteName)
+{
+    if (opening.lines.isEmpty())
+        return std::nullopt;
+    QByteArray text = opening.lines.last();
+    // A file may itself be named "notes (5 bytes)": only what follows its name counts.
+    if (const qsizetype name = text.indexOf(remoteName); name >= 0)
+        text.remove(0, name + remoteName.size());
+    const qsizetype end = text.lastIndexOf(" bytes)");
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = text.lastIndexOf('(', end);
+    if (start < 0)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 size = text.mid(start + 1, end - start - 1).toLongLong(&valid);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The failure of a file over the sink's cap, whether announced so or found while it arrives.
+FtpResult tooLarge(const CheckedSink& sink)
+{
+    return FtpResult::failure(
+        QStringLiteral("the file is larger than %1").arg(formatSize(sink.maxSize())));
+}
 
 // Copies everything the server sends on `data` into the sink until the server closes the
 // connection.
@@ -33,8 +66,7 @@
             if (n <= 0)
                 continue;
             if (!sink.fits(n))
-                return FtpResult::failure(
-                    QStringLiteral("the file is larger than %1").arg(formatSize(sink.maxSize())));
+                return tooLarge(sink);
             if (const QString failed = sink.write(QByteArrayView(chunk.constData(), n)); !failed.isEmpty())
                 return FtpResult::failure(failed);
             stallDeadline.setRemainingTime(limits.stall);
@@ -68,8 +100,13 @@
         return port;
 
     const QByteArray retr = "RETR " + remoteName;
-    if (FtpResult started = control.command(retr, {125, 150, 154}); !started.ok())
+    FtpReply opening;
+    if (FtpResult started = control.command(retr, {125, 150, 154}, &opening); !started.ok())
         return started;
+    // A file announced as too large is refused before any of it is transferred.
+    const std::optional<qint64> announced = announcedSize(opening, remoteName);
+    if (announced && *announced > sink.maxSize())
+        return tooLarge(sink);
 
     std::unique_ptr<QTcpSocket> data;
     if (FtpResult accepted = listener.accept(control.peerAddress(), limits.dataConnection, &data, cancel);
@@ -79,7 +116,18 @@
         return received;
     data.reset(); // our end of the data connection closes before the final reply is read
 
-    return control.expectReply(FtpControlConnection::shown(retr), {226, 225, 250});
+    if (FtpResult finished = control.expectReply(FtpControlConnection::shown(retr), {226, 225, 250});
+        !finished.ok())
+        return finished;
+    // Looked at only after the final reply: a server that gave up says there why. More than
+    // announced is no error, the file may have grown meanwhile.
+    const qint64 arrived = sink.content().size();
+    if (announced && arrived < *announced)
+        return FtpResult::failure(
+            QStringLiteral("the file arrived short: %1 of the %2 bytes the server announced")
+                .arg(arrived)
+                .arg(*announced));
+    return FtpResult::success();
 }
 
 } // namespace kp
